The supper stage's fork movement repeats itself. UpdateFork has separate code for following with easing, for following without it and for snapping to the floor on a stagger, although all three bring the fork to ForkAim at some height. The progress of the warning, the stab and the lift is worked out by hand in three slightly different ways, and the pivot position is spelled out in both Begin and UpdateFork. Please bring these together so that a later change to the fork's motion has one place to go. The fork must move as it does today, apart from floating-point rounding.

UpdateFork decides in each state where the fork should aim and how high its tip should hang, and then moves ForkX, ForkY and ForkTip there. The decision is the interesting part, but the arithmetic that carries it out is written several times in slightly different forms. A reader has to compare those forms to find out whether the differences mean anything, and mostly they do not.

The clearest case is the final block. With a positive ForkFollowSpeed it eases all three values by a clamped share K. Otherwise it assigns ForkAim.X, ForkAim.Y and F + Wanted directly. The staggered branch further up makes the same direct assignments with F as the height and then sets bEase to false so that the final block is skipped. These are one movement with different shares: part of the way, or all of it.

I therefore want to compute that share once, next to Wanted, as FollowShare. It is the clamped product of speed and frame time when ForkFollowSpeed is positive, and 1 otherwise, which fits the documented meaning of that setting: 0 or less means no easing. The staggered branch then only states its intent, with Wanted at 0 and FollowShare at 1, and the final block shrinks to three calls of Ease.

One detail needs care. Ease computes From + (To - From) * K, and with K at 1 that sum can miss To by a rounding step, particularly for coordinates as large as those of a room placed 150000 cm out. The direct assignments give the target exactly, so Ease has to return To itself once K reaches 1. This also affects a long frame whose share is clamped to 1: it now lands exactly on the target, where it could be a rounding step away before. I accept that difference, because it is far below anything a player could see.

Some values make this concrete. Take ForkX at 0, ForkAim.X at 100 and a frame of 0.016 s. At speed 7 the share is 0.112, and both the present and the new lines give 11.2. At speed 0 the present lines assign 100 in the else branch, while the new lines get a share of 1 and Ease returns 100. For a stagger with the tip 500 above her feet, the present lines set ForkTip to F, and the new ones ease to F + 0 with a share of 1, which is F again.

The second repetition is the progress of a timed phase. The warning, the stab and the lift each divide an elapsed time by a duration that is kept at or above 0.0001 s, so that a zero duration does not divide by zero. The warning and the lift clamp the result to 0..1, while the stab does not. A small PhaseShare function can hold the guard and the clamp for all three, and each phase then says only which time has elapsed and how long it lasts.

Clamping the stab does not change its shape. That branch runs only while Clock is before T, so the elapsed time stays below ForkStabSeconds, and the earlier branch probably takes everything before the stab starts. At most the clamp trims a rounding error that would have put the tip a hair under the floor. With a stab of 0.12 s from a start height of 320, a clock 0.06 s into the stab gives 160 above F under both versions.

The lift gets simpler still. It currently tests After <= 0 and returns F, and otherwise clamps a share that cannot be negative at that point. Since the clamp turns a negative share into 0, and 0 times ForkHoverHeight adds nothing to F, the test is redundant. For a blow at 2.0 s with 0.25 s stuck, 0.45 s of lift and a hover height of 650, a clock of 2.1 gives an elapsed time of -0.15 and a tip at F. A clock of 2.475 gives a share of one half and a tip at 325 above F. The present lines give the same two results.

I also considered dropping bEase altogether by giving the stab and the lift a share of 1. That would be wrong, because in those two phases ForkX and ForkY are deliberately left where they are, while a share of 1 would pull them onto ForkAim. If easing had not quite caught up before the stab, the fork would jump sideways as it fell. A share of 0 is no way out either, since Ease still snaps to the target within 0.0001 cm. So the flag stays, and it now marks only the phases that set the tip themselves.

The third repetition is the pivot. Begin and the end of UpdateFork both build the vector from ForkX, ForkY and ForkTip + ForkLength. That sum is the rule that puts the fork's top one length above its tip, and it should exist once. A private member would need a new declaration in the class, but the fork fields are public, so a function local to this file that takes the stage by reference is enough. PhaseShare needs no stage state at all and can sit beside Ease in the same unnamed namespace.

Three comments have to follow the code. The note about speed 7 covering about 11% of the way moves to where FollowShare is computed, and it also has to say what a speed of 0 or less means. The note on the lift should explain that the share is held at 0 while the fork is stuck, since no separate test says so any more. The description of Ease gains the case of a full share.

UpdateFork is public so that tests can step it directly, and its signature stays as it is. Useful checks are a staggered boss, where the fork should stand exactly 60 cm in front of her with its tip at her feet after one step, and a ForkFollowSpeed of 0, where one step should reach the aim exactly. A third should set ForkX away from ForkAim.X and step through a stab and a lift, confirming that ForkX does not move while ForkTip falls, rests and rises. In each of them the pivot should end one ForkLength above ForkTip.

@@ -53,11 +53,25 @@
 {
 const FLinearColor StageTint(1.0f, 0.93f, 0.8f, 1.0f);
 
-// Moves From towards To by the share K, so 0 to 100 with K 0.25 gives 25. Within 0.0001 cm it
-// returns To itself, which ends the endless approach.
+// Share of a phase lasting Seconds that is over once Elapsed has passed, held to 0..1: 0.06 of
+// 0.12 s gives 0.5, and a phase still to come gives 0. The lower bound on Seconds keeps a phase
+// without length from dividing by zero.
+float PhaseShare(float Elapsed, float Seconds)
+{
+    return std::clamp(Elapsed / std::max(Seconds, 0.0001f), 0.0f, 1.0f);
+}
+
+// Puts the pivot, which is the fork's top, one fork length above the tip.
+void PlaceForkPivot(AMorvekBossSupperStage& Stage)
+{
+    Stage.ForkPivot->SetWorldLocation(FVector(Stage.ForkX, Stage.ForkY, Stage.ForkTip + Stage.ForkLength));
+}
+
+// Moves From towards To by the share K, so 0 to 100 with K 0.25 gives 25. With K at 1 it returns
+// To itself, free of rounding. Within 0.0001 cm it does so too, which ends the endless approach.
 double Ease(double From, double To, double K)
 {
-    return (To - From) * (To - From) < 1e-8 ? To : From + (To - From) * K;
+    return K >= 1.0 || (To - From) * (To - From) < 1e-8 ? To : From + (To - From) * K;
 }
 }
 
@@ -186,7 +200,7 @@
     // coming down from above.
     ForkTip = InBoss->GetFeetZ() + 2.0 * ForkHoverHeight;
     ForkAim = FVector(ForkX, ForkY, InBoss->GetFeetZ());
-    ForkPivot->SetWorldLocation(FVector(ForkX, ForkY, ForkTip + ForkLength));
+    PlaceForkPivot(*this);
     Supper2D = UMorvekSupper2D::Create(this);
 }
 
@@ -224,14 +238,16 @@
     // last ForkAim.
     bool bEase = true;
     double Wanted = ForkHoverHeight;
+    // Share of the way covered in this frame. At speed 7 a frame of 0.016 s covers about 11%, and
+    // the clamp keeps a long frame from overshooting. A speed of 0 or less covers all of it.
+    double FollowShare = ForkFollowSpeed > 0.0f ? std::clamp(double(ForkFollowSpeed) * Dt, 0.0, 1.0) : 1.0;
 
     if (State == EBossState::Staggered)
     {
+        // At once on the floor in front of her.
         ForkAim = At + Forward * 60.0;
-        ForkX = ForkAim.X;
-        ForkY = ForkAim.Y;
-        ForkTip = F;
-        bEase = false;
+        Wanted = 0.0;
+        FollowShare = 1.0;
     }
     else if (State == EBossState::Windup || State == EBossState::Active)
     {
@@ -277,8 +293,7 @@
                 StabStartHeight = -1.0;
                 // Sinks from hover to ready height during the warning. For a blow at 2.0 s with a
                 // 0.8 s warning that is 650 at 1.2, 485 at 1.54 and 320 at 1.88.
-                Wanted = ForkHoverHeight +
-                         (ForkReadyHeight - ForkHoverHeight) * std::clamp((Clock - (T - L)) / std::max(L - ForkStabSeconds, 0.0001f), 0.0f, 1.0f);
+                Wanted = ForkHoverHeight + (ForkReadyHeight - ForkHoverHeight) * PhaseShare(Clock - (T - L), L - ForkStabSeconds);
             }
             else if (Clock < T)
             {
@@ -287,15 +302,14 @@
                 // makes it drop straight down.
                 if (StabStartHeight < 0.0)
                     StabStartHeight = std::max(ForkTip - F, 0.0);
-                ForkTip = F + (1.0 - (Clock - (T - ForkStabSeconds)) / std::max(ForkStabSeconds, 0.0001f)) * StabStartHeight;
+                ForkTip = F + (1.0 - PhaseShare(Clock - (T - ForkStabSeconds), ForkStabSeconds)) * StabStartHeight;
                 bEase = false;
             }
             else
             {
-                // Zero or less while the fork is stuck. Halfway through the default lift, 0.225 s
-                // later, the tip is at 325.
-                const float After = Clock - T - ForkStuckSeconds;
-                ForkTip = After <= 0.0f ? F : F + std::clamp(After / std::max(ForkLiftSeconds, 0.0001f), 0.0f, 1.0f) * ForkHoverHeight;
+                // The share is held at 0 while the fork is stuck, so the tip stays on the floor.
+                // Halfway through the default lift, 0.225 s later, the tip is at 325.
+                ForkTip = F + PhaseShare(Clock - T - ForkStuckSeconds, ForkLiftSeconds) * ForkHoverHeight;
                 bEase = false;
             }
         }
@@ -303,23 +317,11 @@
 
     if (bEase)
     {
-        if (ForkFollowSpeed > 0.0f)
-        {
-            // At speed 7 a frame of 0.016 s covers about 11% of the way. The clamp keeps a long
-            // frame from overshooting.
-            const double K = std::clamp(double(ForkFollowSpeed) * Dt, 0.0, 1.0);
-            ForkX = Ease(ForkX, ForkAim.X, K);
-            ForkY = Ease(ForkY, ForkAim.Y, K);
-            ForkTip = Ease(ForkTip, F + Wanted, K);
-        }
-        else
-        {
-            ForkX = ForkAim.X;
-            ForkY = ForkAim.Y;
-            ForkTip = F + Wanted;
-        }
-    }
-    ForkPivot->SetWorldLocation(FVector(ForkX, ForkY, ForkTip + ForkLength));
+        ForkX = Ease(ForkX, ForkAim.X, FollowShare);
+        ForkY = Ease(ForkY, ForkAim.Y, FollowShare);
+        ForkTip = Ease(ForkTip, F + Wanted, FollowShare);
+    }
+    PlaceForkPivot(*this);
 }
 
 void AMorvekBossSupperStage::End()
